Every report laid out in these tests has zero page margins, although a real report definition normally has them. A layout that ignores the margins, or counts them twice, would therefore still pass. We want the layout tests to cover reports with left, top and bottom margins. They should check where a band's items land, where the page header and footer stand, and when rows and split bands move to the next page. They should also cover a report without rows and a subreport. The existing checks must stay as they are.

The `definition` helper takes a width and a height, and then sets `d->margins` to `QMargins(0, 0, 0, 0)`. A test that builds its report through this helper therefore works on a page where the band coordinate and the page coordinate start at the same point. `ReportDefinition` itself defaults to margins of 360 and 283 twips, so the zero margins are a convenience of the tests and not the normal state of a report.

This convenience hides a class of errors. If the layout forgot to add the left margin, added the top margin twice, or let the body run into the bottom margin, a report with zero margins would come out the same. The header comment of `ReportDefinition.h` promises that bands are placed inside the margins, and `Document.h` says that the placed items carry them. Both statements can be turned directly into expected coordinates.

Zero margins have a second, quieter cost. `findText` returns a default item when the text is missing, and the top of a default `QRect` is 0. The check on `line16` that ends the page break test expects a top of 0, so it could not tell a missing line from a correctly placed one by itself. With a left margin of 400 and a top margin of at least 300, each position I expect differs from the default, so a missing text fails its own check.

I give `definition` a third parameter for the margins, with a default of `{}`, which is a `QMargins` of zeros. Calls with no arguments or with two arguments keep the page they have today. Changing the helper's default to non-zero margins would be shorter, but it would shift the coordinates in the existing checks and force me to rewrite them. Those checks are easier to read with a zero origin, so I leave them alone.

The first new case covers items inside one detail band, with a left margin of 400 and a top margin of 300. The price field sits at 3000, 600 in its band and must be placed at `QRect(3400, 900, 1000, 230)`, so its width and height are unaffected. With the helper's fixed zero margins, the same field lands at 3000, 600. The wrapped text must keep its second line 230 below the first, at 530, and the horizontal line must move to 400, 1200. For the line I compare only the top left corner and the kind, because its extent is not what this case is about.

The second new case is about page breaks, because margins change how much fits as well as where it stands. The page is 5000 high, with a top margin of 400 and a bottom margin of 600. The page header of 300 puts the start of the body at 700, and the page footer of 500 puts its end at 3900. That leaves 3200 twips, which hold three rows of 1000. With zero margins the same bands leave 4200 twips, and `r4` would still fit on page 1.

In the same case `r4` opens page 2 at 700, and the long note begins under it at 1700. The space from 1700 to 3900 is 2200 twips, so nine lines of 230 fit, and `line10` has to continue on page 3 at 700. I choose 16 lines on purpose. They make the band taller than the body, so it has to be split, while the rest of it ends well before the footer on page 3. The expected count of three pages therefore does not depend on how blank space at the end of a band is handled.

The header and the page number are checked on all three pages, at 400, 400 and 400, 3900. Checking only the first page would miss a layout that applies the top margin once and then starts later pages at the paper's edge. I add the page number to the failure message, because a position on its own does not say which page is wrong.

A report without rows takes a different route, since it prints its report header and footer without any detail. I extend `EmptyRowSet` instead of repeating its bands in a new test. With a left margin of 400 and a top margin of 700, the heading stands at 700, the page header at 1000 and the zero total at 1300. This also pins down that the report header, which comes above the page header, is the band that starts at the top margin.

The subreport is where counting margins twice is most plausible, because a subreport is a definition with margins of its own. In the extended test the report has margins of 400 and 700, and I set the subreport's margins to 1000 on the left and top so that any use of them is obvious. `Návod` must be at 1000, 1230, which is its former position of 600, 530 plus the report's margins once. If the report's left margin were added twice, the left edge would be 1400, and if the subreport's own margin were added, it would be 2000. The label `below` must be at 2020, which is the earlier 600 plus 720 plus the top margin of 700.

In both extended tests I set the margins on the shared definition and then build a fresh `Report` from it. Laying out the earlier object again would probably work too, but then the check would also depend on a report rereading its definition between layouts. That is a separate question, and I do not want a margin test to fail because of it.

I make no claim about the right margin. Items have explicit widths, so I cannot name a position that it should change, and the new cases set it to zero. The comment at the top of the file gains a mention of page margins, and the comment on `definition` now says that the page has none unless they are given. Without that second correction it would contradict the new parameter.

@@ -1,5 +1,6 @@
 // The report layout with deterministic measurements: fitting text into boxes, can-grow,
-// page breaks, groups with totals, the page count, subreports, empty and missing rows.
+// page breaks, page margins, groups with totals, the page count, subreports, empty and
+// missing rows.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 
 const QString kNbsp = QString(QChar(0x00A0));
 
-// A page of width x height twips without margins.
-std::shared_ptr<ReportDefinition> definition(int width = 6000, int height = 5000) {
+// A page of width x height twips, without margins unless they are given.
+std::shared_ptr<ReportDefinition> definition(int width = 6000, int height = 5000, QMargins margins = {}) {
   auto d = std::make_shared<ReportDefinition>();
   d->name = QStringLiteral("Test");
   d->tables = {QStringLiteral("Rows")};
   d->pageSize = QPageSize(QSizeF(width / 20.0, height / 20.0), QPageSize::Point, QString(), QPageSize::ExactMatch);
-  d->margins = QMargins(0, 0, 0, 0);
+  d->margins = margins;
   return d;
 }
 
@@ -109,6 +110,26 @@
   EXPECT_EQ(findText(doc.pages[0], "bbbb").rect.top(), 230);
 }
 
+// The left and the top margin move a band's items; their boxes keep their size.
+TEST(ReportLayout, MarginsMoveTheItems) {
+  auto d = definition(6000, 5000, QMargins(400, 300, 0, 0));
+  d->detail.height = 1000;
+  d->detail.add(ReportItem::field({0, 0, 500, 460}, "Text"))
+      .add(ReportItem::field({3000, 600, 1000, 230}, "Price"))
+      .add(ReportItem::hline(0, 900, 2000));
+  Report r(d);
+  r.setDataSource(1, table({"Text", "Price"}, {{QStringLiteral("aaaa bbbb"), vb::Variant::Currency(5)}}));
+  const Document doc = layOut(r);
+  ASSERT_EQ(doc.pageCount(), 1);
+  const Page& p = doc.pages[0];
+  ASSERT_EQ(p.items.size(), 4);
+  EXPECT_EQ(findText(p, "aaaa").rect.topLeft(), QPoint(400, 300));
+  EXPECT_EQ(findText(p, "bbbb").rect.topLeft(), QPoint(400, 530));
+  EXPECT_EQ(findText(p, "5,00").rect, QRect(3400, 900, 1000, 230));
+  EXPECT_EQ(p.items[3].kind, PlacedItem::Line);
+  EXPECT_EQ(p.items[3].rect.topLeft(), QPoint(400, 1200));
+}
+
 // A growing field pushes what lies below it (not what stands beside it) and the band.
 TEST(ReportLayout, CanGrowPushesWhatLiesBelow) {
   auto d = definition();
@@ -168,6 +189,35 @@
         EXPECT_LE(i.rect.top() + i.rect.height(), 4500) << i.text.toStdString();
       }
   EXPECT_EQ(findText(doc.pages[2], "line16").rect.top(), 0);
+}
+
+// The page header stands under the top margin and the page footer above the bottom one, on
+// every page; rows and the lines of a split band stay between them.
+TEST(ReportLayout, MarginsNarrowThePageBody) {
+  auto d = definition(6000, 5000, QMargins(400, 400, 0, 600));
+  d->pageHeader.height = 300;  // body starts at 700
+  d->pageHeader.add(ReportItem::label({0, 0, 1000, 230}, "head"));
+  d->pageFooter.height = 500;  // body ends at 3900
+  d->pageFooter.add(ReportItem::special({0, 0, 1000, 230}, Source::PageNumber));
+  d->detail.height = 1000;
+  d->detail.add(ReportItem::field({0, 0, 5000, 230}, "Text").grow());
+  Report r(d);
+  QStringList note;
+  for (int i = 1; i <= 16; ++i) note << QStringLiteral("line%1").arg(i);
+  r.setDataSource(1, table({"Text"}, {{"r1"}, {"r2"}, {"r3"}, {"r4"}, {note.join('\n')}}));
+  const Document doc = layOut(r);
+  ASSERT_EQ(doc.pageCount(), 3);
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    const Page& p = doc.pages[i];
+    EXPECT_EQ(findText(p, "head").rect.topLeft(), QPoint(400, 400)) << "page " << i + 1;
+    EXPECT_EQ(findText(p, QString::number(i + 1)).rect.topLeft(), QPoint(400, 3900)) << "page " << i + 1;
+  }
+  // Three rows of 1000 fit the body of 3200; without margins the fourth would as well.
+  EXPECT_EQ(linesOf(doc.pages[0]), QStringList({"head", "r1", "r2", "r3", "1"}));
+  EXPECT_EQ(findText(doc.pages[1], "r4").rect.topLeft(), QPoint(400, 700));
+  // Nine lines of the note fit below the fourth row; the tenth goes on under the header.
+  EXPECT_EQ(findText(doc.pages[1], "line1").rect.topLeft(), QPoint(400, 1700));
+  EXPECT_EQ(findText(doc.pages[2], "line10").rect.topLeft(), QPoint(400, 700));
 }
 
 // Group headers and footers with the groups' sums and counts, a hidden detail that still
@@ -242,6 +292,16 @@
   EXPECT_EQ(linesOf(doc.pages[0]), QStringList({"Nadpis", "Záhlaví", "0,00"}));
   EXPECT_EQ(findText(doc.pages[0], "Záhlaví").rect.top(), 300) << "the report header comes first";
   EXPECT_EQ(findText(doc.pages[0], "0,00").rect.top(), 600);
+
+  // With margins the report header starts at the top margin and the rest follows it.
+  d->margins = QMargins(400, 700, 0, 0);
+  Report shifted(d);
+  shifted.setDataSource(1, table({"Cena"}, {}));
+  const Document moved = layOut(shifted);
+  ASSERT_EQ(moved.pageCount(), 1);
+  EXPECT_EQ(findText(moved.pages[0], "Nadpis").rect.topLeft(), QPoint(400, 700));
+  EXPECT_EQ(findText(moved.pages[0], "Záhlaví").rect.topLeft(), QPoint(400, 1000));
+  EXPECT_EQ(findText(moved.pages[0], "0,00").rect.topLeft(), QPoint(400, 1300));
 }
 
 // A subreport lists its own rows inside its box, growing the band; one never opened prints
@@ -274,6 +334,18 @@
   doc = layOut(unopened);
   EXPECT_EQ(linesOf(doc.pages[0]), QStringList({"below"}));
   EXPECT_EQ(findText(doc.pages[0], "below").rect.top(), 600);
+
+  // The report's margins count once for the subreport's rows, the subreport's own not at all.
+  d->margins = QMargins(400, 700, 0, 0);
+  sub->margins = QMargins(1000, 1000, 0, 0);
+  Report shifted(d);
+  shifted.setDataSource(1, table({"Id"}, {{1}}));
+  shifted.openSubreport(QStringLiteral("Subreport2"))
+      .setDataSource(1, table({"Nazev"}, {{"Návod"}, {"Revize"}, {vb::Variant::Null()}}));
+  doc = layOut(shifted);
+  ASSERT_EQ(doc.pageCount(), 1);
+  EXPECT_EQ(findText(doc.pages[0], "Návod").rect.topLeft(), QPoint(1000, 1230));
+  EXPECT_EQ(findText(doc.pages[0], "below").rect.topLeft(), QPoint(400, 600 + 720 + 700));
 }
 
 TEST(ReportLayout, FillingErrors) {
